When a style file gives a part length above 255 bars, the load and the import both refuse it with a message that says just "a part longer than 255 bars". The user cannot tell which part is meant, how long the file claims it is, or whether several parts are affected.

The refusal should name each overlong part together with the length the file gives for it, and keep the present wording in front. The import should also find this out before it starts reading parts, so that a file refused for this reason does not replace the current style name.

The length test sits in BarsOf. For the model with 32-bit bar counts it reads a value at 2400 + 4 * p and returns -1 when that value is above 255. The -1 tells a caller that the part does not fit, but the count itself is lost at that point. Both callers can therefore only print a fixed text, "a part longer than 255 bars".

That text is of little help to somebody who wants to repair the style. These styles have ten parts, and the message says neither which one is wrong nor whether the length is slightly too large or plainly garbage. A count of 256 suggests a part that needs trimming, while a count in the millions suggests a damaged file. The load loop also returns at the first overlong part, so nothing hints that there may be a second one.

The import has an additional problem of order. It calls BarsOf inside its loop over the parts, after StyleName has already been blanked with assign(16, ' '). A file whose last part is overlong is refused only after the earlier parts have been processed and probably stored. The destination load already does better, because it tests all lengths before it touches the style buffer.

I want one function that produces the complete reason, and I want both readers to use it. OverlongPartsReason goes through the ten parts, collects the name and raw count of each one above the limit, and returns an empty string when everything fits. The raw count needs a reader of its own, OasBarCount, which BarsOf then uses too, so the offset stands in one place. The limit becomes kMaxPartBars, so the comparison and the message cannot drift apart.

I considered letting BarsOf return the true count and having the callers compare it. That would weaken a useful guarantee: its result is later narrowed to 16 bits, and a count above the signed 32-bit range would turn negative in a different way. Keeping -1 for "does not fit" leaves the contract of BarsOf alone, and only the message code needs the unsigned value.

Take a file in which part 7 holds the bytes 2C 01 00 00 at offset 2428, which is 300, and every other part is short. Today BarsOf gives -1 and the reason is "a part longer than 255 bars". With the new function the reason is "a part longer than 255 bars (X: 300 bars)", where X is whatever GetPartName returns for part 7. If part 9 also holds 4000, today's reason is still the same bare sentence, while the new one continues inside the brackets with ", Y: 4000 bars" for part 9.

The boundary must not move. A count of exactly 255 is accepted now and stays accepted, because the function skips counts less than or equal to kMaxPartBars, and BarsOf still refuses only greater ones. The other two models never produce a reason: one reads its length from a single byte and the other from a list of bytes, so neither can exceed 255. The function returns at once for them.

I keep the test behind the decoding in both readers. A file that the decoder refuses therefore still gets the decoder's own reason, even if it has an overlong part as well. In the load, BarTicks and the fill loop values are put back before the message, as they are now. In the import, the test moves in front of the status text and the StyleName assignment, so a file refused for its lengths leaves the name alone. The branch inside the part loop then has no work left and goes, along with its reset of ImportInProgress, because the refusal now comes before the loop.

The old sentence stays at the front of the new text on purpose, so anything that looks for those words in the message or the log still finds them. The part names come from GetPartName, which the import already uses for its status line with the same kind of arguments. I append its result in a separate statement, so that I do not depend on its exact return type. It still has to be checked that it gives sensible names during a destination load too, though it takes the model as an argument and so probably does.

A test should build an image with one count of 300 and check that the reason contains both the old sentence and "300 bars", through the load and through the import. A second image with two overlong parts should show both lengths. A count of 255 should pass and 256 should be refused. For the import, I would also set StyleName beforehand and check that it is unchanged after the refusal, since this is an effect of the new order that lies outside the message.

@@ -112,6 +112,15 @@
     return ConvertDoubleBits(static_cast<std::int32_t>(LongAt(image, 44)), false);
 }
 
+// The longest part a style can hold, in bars.
+constexpr std::uint32_t kMaxPartBars = 255;
+
+// The bar count a kOasModel file gives for internal part p, just as it stands in the file: a full
+// 32-bit value, which may be more than a style can hold.
+std::uint32_t OasBarCount(std::span<const std::uint8_t> image, int p) {
+    return LongAt(image, 2400 + 4 * static_cast<std::size_t>(p));
+}
+
 // Bars of internal part p; -1 for a length the style cannot hold.
 std::int32_t BarsOf(std::span<const std::uint8_t> image, std::uint8_t model, int p, const std::vector<std::uint8_t>& steBars) {
     if (model == kPegasusModel) return ByteAt(image, 164 + static_cast<std::size_t>(p));
@@ -121,10 +130,27 @@
         const std::size_t k = static_cast<std::size_t>(p / 2);
         return k < steBars.size() ? steBars[k] : 0;
     }
-    const std::uint32_t v = LongAt(image, 2400 + 4 * static_cast<std::size_t>(p));
-    // The OAS stores a full 32-bit count. Refusing values above 255 here also keeps the later
-    // narrowing to 16 bits from changing the length.
-    return v > 255 ? -1 : static_cast<std::int32_t>(v);
+    const std::uint32_t v = OasBarCount(image, p);
+    // Refusing larger values here also keeps the later narrowing to 16 bits from changing the
+    // length.
+    return v > kMaxPartBars ? -1 : static_cast<std::int32_t>(v);
+}
+
+// Why a file with overlong parts is refused, naming each such part with the length the file gives
+// for it; empty when every part fits. BarsOf gives -1 for exactly the parts named here.
+std::string OverlongPartsReason(std::span<const std::uint8_t> image, std::uint8_t model) {
+    // The other models keep a part's length in one byte, which cannot exceed the limit.
+    if (model != kOasModel) return {};
+    std::string parts;
+    for (int p = 0; p < 10; ++p) {
+        const std::uint32_t bars = OasBarCount(image, p);
+        if (bars <= kMaxPartBars) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += GetPartName(model, static_cast<std::uint8_t>(p));
+        parts += ": " + std::to_string(bars) + " bars";
+    }
+    if (parts.empty()) return {};
+    return "a part longer than " + std::to_string(kMaxPartBars) + " bars (" + parts + ")";
 }
 
 // Takes the bar length from the global BarTicks, so the caller must set that from the file's time
@@ -399,13 +425,13 @@
     }
     // All part lengths are tested before the style buffer is touched, so one overlong part refuses
     // the file while the old style is still whole.
-    for (int p = 0; p < (fileModel == kOasModel ? 10 : 8); ++p)
-        if (BarsOf(image, fileModel, p, steBars) < 0) {
-            BarTicks = keptBarTicks;
-            keptLoop.Restore();
-            CannotRead(path, "a part longer than 255 bars");
-            return finish(false);
-        }
+    why = OverlongPartsReason(image, fileModel);
+    if (!why.empty()) {
+        BarTicks = keptBarTicks;
+        keptLoop.Restore();
+        CannotRead(path, why);
+        return finish(false);
+    }
 
     // From here on the style in memory is being replaced, so any new test that may refuse a file
     // belongs above this line.
@@ -674,6 +700,13 @@
         CannotRead(CurrentFileName, why);
         return finish(false);
     }
+    // As in the destination load, all part lengths are tested before the first part is stored. A
+    // file refused here leaves the style name as it was.
+    why = OverlongPartsReason(image, model);
+    if (!why.empty()) {
+        CannotRead(CurrentFileName, why);
+        return finish(false);
+    }
     // A file without events is a style without notes, as the program's own save writes an
     // empty style: it is read as one (the destination load reads it so too).
     ShowStatus(101, ProgramTexts[38] + " " + GetFileName(CurrentFileName) + " ...");
@@ -687,12 +720,8 @@
         ShowStatus(101, ProgramTexts[141] + GetPartName(model, static_cast<std::uint8_t>(part)) + " ...");
         // Gives the window a chance to redraw and show the status between parts.
         Host().feedback->YieldEvents();
+        // Never -1 here: a file with an overlong part was refused above.
         const std::int32_t bars = BarsOf(image, model, part, steBars);
-        if (bars < 0) {
-            CannotRead(CurrentFileName, "a part longer than 255 bars");
-            ImportInProgress = kFalse;
-            return finish(false);
-        }
         for (int g = 0; g < ImpChordGroups; ++g) {
             for (int t = 0; t < 8; ++t) {
                 const std::int32_t key = part * 64 + g * 8 + t;
